The text form of a change list fails when a top-level node itself is what changed. If a top-level leaf gets another value, or a top-level presence container comes or goes, `write_changes` throws `std::out_of_range` instead of describing the change. Top-level leaves and leaf-list values should appear together in one block headed `/`. A top-level container that comes or goes should get a marked header line, as a list entry does. The text form also builds full instance paths for every change, which is wasteful for large differences, so a holder's path should not be rebuilt for each change in it. Other output stays as it is.

The text form groups changes by their holder and prints one block per holder. `holder_of` climbs from the changed node until it meets a list node or a node whose grandparent is null. When the changed node sits directly under the root, the loop does not run at all, and the node is returned as its own holder. The rest of the text form does not expect this.

In `blocks_of`, only a change whose schema kind is `NodeKind::list` becomes the block's `whole`. Everything else, except a `within` leaf that repeats its entry's key, goes into `leaves`, including a top-level container or leaf that is its own holder. `TextWriter::write` then computes the name as `path_of(change->node()).substr(block.path.size() + 1)`, which assumes that the leaf's path is longer than the block's path by at least a slash.

Take a top-level leaf `hostname` that goes from `a` to `b`. The block path is `/hostname`, which has 9 characters, and the leaf's path is the same 9 characters. The call is therefore `substr(10)` on a string of size 9, and a position greater than the size makes `std::string::substr` throw `std::out_of_range`. By then the header line has already been put into the sink, so the output is also cut off in the middle of a block. A top-level presence container `/aaa` that is added fails in the same way, with `substr(5)` on 4 characters. A `Change` may be a container that means something by being there, so this input is legitimate, and nothing in `write_changes`' contract excludes it.

The two cases need different answers. A container that comes or goes is the same kind of event as a list entry that comes or goes: it has a path, and what lies in it follows it. It should be the block's `whole` and get the `+` or `-` header. The right test for that is whether the changed node is the holder itself, not whether its kind is list. For list nodes the two tests agree, because the climb stops at a list node immediately.

A top-level leaf holds nothing, so it should not be a holder. I start the climb at the parent for every node that is not inner. For a leaf inside a list entry or a container this gives the same holder as today, since the climb would pass through the parent anyway. For a top-level leaf the climb starts at the root, so the loop also needs a check that `node->up()` is not null before it asks for the grandparent. The root then becomes the holder of all top-level leaves and leaf-list values.

I considered giving each top-level leaf a block of its own, with the full path on the `-` and `+` lines and no header. That would need a second block layout in `TextWriter`, and it would scatter short blocks through the output. One block for the root keeps the existing layout of a header with names below it. The root has no name, so I head its block with `/` explicitly and do not depend on what `instance_path` returns for a root. The `hostname` example then prints `/`, then `- hostname a`, then `+ hostname b`. The container example prints `+ /aaa`, and a leaf `mode` with value `x` in it follows as `+ mode x`.

The same lines have a cost problem. `blocks_of` calls `instance_path` for the holder of every change, only to look the result up in a map that usually has it already. `write` then builds the complete path of every leaf and throws most of it away. For an entry with 1000 changed leaves that means 1000 copies of the entry's path for grouping and 1000 full leaf paths for naming. A tree can have hundreds of thousands of leaves, so a difference against an empty configuration can reach that size.

Replacing the path key with the holder's node pointer would be the obvious shortcut, but it is wrong on its own. A change's node comes from the after tree when the change has one there, and from the before tree otherwise. If one leaf is removed from `/a/b[k='1']` and another is added to it, the two holders are different nodes with the same path. Grouping by pointer alone would print that entry twice.

So I keep both maps. The pointer map answers first. Only when a holder node is met for the first time do I build its path and ask the path map whether the other tree's node has already opened the block. A holder present in both trees costs at most two path constructions, however many changes it has. Since this is now state with an invariant, namely that both maps point into the same vector, I put it into a small class, `Grouping`, and leave `blocks_of` as the loop over it.

For the names I can join the schema names from below the holder down to the node. Only containers can lie between them, because the climb stops at the nearest list, so no keys can appear in that stretch. For the block `/a/b[k='1']` and the leaf path `/a/b[k='1']/config/x` this gives `config/x`, as the `substr` call does today. It relies on `instance_path` writing containers and leaves by their bare schema names. Its documented example, which ends in `/config/name`, does that, but I still have to check that no module prefix is ever added.

The walk that builds a name stops when it reaches the holder by pointer comparison, so the holder must belong to the same tree as the node. A block can collect changes from both trees, which means one holder pointer per block would be wrong: a removed leaf would climb past it to the root and beyond. Each entry of `leaves` therefore carries its own holder next to its change. That costs one extra pointer per change and saves a second climb when the block is written.

The order of blocks has to stay the order in which each holder first appears. The index stored for a new path is still `blocks_.size()` taken just before `push_back`, so that holds. For the root it means that top-level leaves that come after other top-level containers are collected into the one `/` block, at the place of the first such leaf. The existing rule for leaves that repeat a key inside an entry that came or went is kept with the same condition.

Tests should pin down the inputs that throw today: a changed top-level leaf, a top-level presence container added and removed with a leaf inside it, and two top-level leaves separated by a container's changes, which must share one `/` block. One more test should remove one leaf and add another in the same list entry and expect a single block, since that guards the pointer map. A leaf two containers below its entry checks the joined name.

The signatures of `write_changes` and `write_changes_json` stay as declared, so the code that describes a difference calls them as before. The JSON form skips the grouping, so it needs nothing here. The comment at the top speaks of a top-level node as a holder, which is no longer exact, so I reword it to name the containers and the root.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of changes into text for a person or into JSON for a program. The text form first
- * groups the changes into blocks, one for each list entry or top-level node that holds them, in
- * the order in which each holder first appears. TextWriter then writes each block as a header line
+ * groups the changes into blocks, one for each list entry or top-level container that holds them
+ * and one for the root, which holds the top-level leaves. The blocks stand in the order in which
+ * each holder first appears. TextWriter then writes each block as a header line
  * followed by one line for each old and each new leaf value, hiding secret values. The JSON form
  * skips the grouping and writes one object per change. Both forms end by flushing the sink.
  */
@@ -20,15 +21,36 @@
 
 namespace {
 
-// The list entry that a node is or lies in, or the top-level node.
+// The list entry that a node is or lies in, else the top-level container, else the root, in which
+// the top-level leaves and leaf-list values lie.
 const Node *holder_of(const Node *node) {
-    // Climbs until it reaches a list node or a node whose parent has no parent, which is a node
-    // directly under the root. For a leaf in a container of a list entry, it stops at the entry.
-    // The node passed in must have a parent.
-    while (node->schema().kind != NodeKind::list && node->up()->up() != nullptr) {
+    // A leaf or leaf-list value holds nothing, so the climb starts at its parent. It ends at a list
+    // node, at a node whose parent has no parent, which is a node directly under the root, or at the
+    // root itself, where it starts for a top-level leaf. For a leaf in a container of a list entry,
+    // it stops at the entry. The node passed in must have a parent.
+    if (!node->schema().is_inner()) {
         node = node->up();
     }
+    while (node->schema().kind != NodeKind::list && node->up() != nullptr && node->up()->up() != nullptr) {
+        node = node->up();
+    }
     return node;
+}
+
+// The path that heads a holder's block. The root has no name, so its block is headed by the slash
+// that every path begins with.
+std::string heading_of(const Node *holder) {
+    return holder->up() == nullptr ? "/" : instance_path(holder);
+}
+
+// The node's path from below its holder. Only containers lie between the two, so there are no keys
+// to tell. The holder must be of the node's own tree, and not the node itself.
+std::string name_in(const Node *holder, const Node *node) {
+    std::string name = node->schema().name;
+    for (const Node *outer = node->up(); outer != holder; outer = outer->up()) {
+        name.insert(0, outer->schema().name + '/');
+    }
+    return name;
 }
 
 // A copy of the key of the entry that it lies in, which the entry's path tells already.
@@ -54,38 +76,72 @@
                                                       : instance_path(node);
 }
 
-// What is told of one list entry.
+// A change of something that lies in a holder.
+struct Leaf {
+    const Change *change;
+    // Of the same tree as change->node(): a holder that is there in both states has a node in each.
+    const Node *holder;
+};
+
+// What is told of one holder.
 struct Block {
     std::string path;
-    // Set only by a change whose node is a list, which is the entry coming or going as a whole.
-    const Change *whole = nullptr; // the entry's own coming or going
-    // Leaf, leaf-list and container changes of the entry, in the order in which they appear in the
+    // Set only by a change whose node is the holder: a list entry or a top-level container that
+    // comes or goes as a whole.
+    const Change *whole = nullptr; // the holder's own coming or going
+    // Leaf, leaf-list and container changes in the holder, in the order in which they appear in the
     // input.
-    std::vector<const Change *> leaves;
+    std::vector<Leaf> leaves;
+};
+
+// Sorts changes into blocks. A path is built once for each holder node, not for each change.
+class Grouping {
+  public:
+    void add(const Change &change) {
+        const Node *node = change.node();
+        const Node *holder = holder_of(node);
+        // The reference is taken again each time because push_back may move the blocks.
+        Block &block = blocks_[place_of(holder)];
+        if (node == holder) {
+            block.whole = &change;
+        } else if (!change.within || !repeats_key(node)) {
+            block.leaves.push_back({&change, holder});
+        }
+    }
+
+    // To be called once, behind the last add.
+    std::vector<Block> take() { return std::move(blocks_); }
+
+  private:
+    // The index of the holder's block, which is added when it is missing.
+    std::size_t place_of(const Node *holder) {
+        const auto [known, is_new_node] = by_node_.try_emplace(holder, blocks_.size());
+        if (is_new_node) {
+            // The holder's node in the other tree may have its block already, under the same path.
+            std::string path = heading_of(holder);
+            // The index stored is blocks_.size(), which is where the new block is about to be pushed.
+            const auto [place, is_new_path] = by_path_.try_emplace(path, blocks_.size());
+            if (is_new_path) {
+                blocks_.push_back({std::move(path), nullptr, {}});
+            }
+            known->second = place->second;
+        }
+        return known->second;
+    }
+
+    std::vector<Block> blocks_; // in first-seen order
+    // Both give an index in blocks_.
+    std::unordered_map<const Node *, std::size_t> by_node_;
+    std::unordered_map<std::string, std::size_t> by_path_;
 };
 
 // In the order in which they come first; a leaf may come behind lists that lie in its entry.
 std::vector<Block> blocks_of(const std::vector<Change> &changes) {
-    std::vector<Block> blocks;
-    // Holder path to index in blocks, so each holder gets one block while the vector keeps
-    // first-seen order.
-    std::unordered_map<std::string, std::size_t> places;
+    Grouping grouping;
     for (const Change &change : changes) {
-        std::string path = instance_path(holder_of(change.node()));
-        // The index stored is blocks.size(), which is where the new block is about to be pushed.
-        const auto [place, is_new] = places.try_emplace(path, blocks.size());
-        if (is_new) {
-            blocks.push_back({std::move(path), nullptr, {}});
-        }
-        // The reference is taken again each time because push_back may move the blocks.
-        Block &block = blocks[place->second];
-        if (change.schema().kind == NodeKind::list) {
-            block.whole = &change;
-        } else if (!change.within || !repeats_key(change.node())) {
-            block.leaves.push_back(&change);
-        }
-    }
-    return blocks;
+        grouping.add(change);
+    }
+    return grouping.take();
 }
 
 class TextWriter {
@@ -100,10 +156,10 @@
         } else {
             line(block.whole->after == nullptr ? '-' : '+', block.path);
         }
-        for (const Change *change : block.leaves) {
-            // Strips the block path and the slash after it. For a block "/a/b[k='1']" and a leaf
-            // path "/a/b[k='1']/config/x", the name is "config/x".
-            const std::string name = path_of(change->node()).substr(block.path.size() + 1);
+        for (const auto &[change, holder] : block.leaves) {
+            // For a block "/a/b[k='1']" and a leaf path "/a/b[k='1']/config/x", the name is
+            // "config/x".
+            const std::string name = name_in(holder, change->node());
             // A changed leaf gives two lines, the old value under '-' and then the new value under
             // '+'.
             if (change->before != nullptr) {
